The Convert page tests judge the queue almost entirely by the runner's items and counts. They do not read which outcome a row reports or which action it offers. A converted file whose row offered the wrong action would go unnoticed.

Please have the tests check what the rows say for files that are waiting, converted, failed, retried, and put back by Stop. They should also check that retrying one file announces a change to that file's row alone, and that the remaining rows stay right after a removal and after clearing finished files.

The queue has two sides: the runner, which owns the items, and the model, which tells the view about them. In the places I am looking at, the assertions stay mostly on the runner's side. `autoStartOnAndOff` ends by comparing `succeeded` with true on the first item, and `rowButtonsAct` compares `counts()` and `items()`. What the row itself reports through `OutcomeRole` and `ActionRole` is not asked there.

The gap matters most for a file that has converted. After the 30 second wait, the test looks at `succeeded` and at whether Convert is disabled, and then goes on to delete the output. Suppose the row of that finished item offered Retry instead of Reveal. The runner's item would be just as correct, so both checks would still pass, although the user would see the wrong button.

For failed and pending rows the situation is better, but indirect. In `rowButtonsAct` a click on row 1 is expected to give one pending item, and a second click is expected to leave two items. If the model offered the wrong action, those numbers would probably come out wrong, but the failure would only give a size or a count. The comment saying that the button now reads "Remove" has no assertion of its own behind it.

I want one compact way to read every row, so I add a helper, `rowStates`, that returns a `QStringList` with one text per row, such as "failed: retry". It takes a `QAbstractItemModel`, because that is what `model()` on the view returns, and a `QueueModel` built directly over a runner fits as well. Two small functions turn the `Outcome` and `Action` values into words. I choose words over a comparison of enum values or integers because `QCOMPARE` on string lists prints the first differing entry, so a failure explains itself.

Comparing the whole list also covers the neighbouring rows at no extra cost. After the retry in `rowButtonsAct`, the present check on `items()[1].isPending()` says something about the second item only. The new expectation is "failed: retry", "pending: remove", "failed: retry", so a change that leaked into row 0 or row 2 would fail too.

An alternative is to call the static `QueueModel::actionFor` with handmade items, much as one can test a label function. That would pin the mapping from item to action, but it would bypass `data()`, the roles and the row index, which is exactly the path the view uses. I could also compare `actionText`, but that would tie these tests to wording, whereas the enum values say which action is meant. So I read the roles through the model.

For the finished file, take the tone converted in `autoStartOnAndOff`. At present the final state is judged by `succeeded` being true. With the new check the single row must also read "done: reveal", so a row reading "done: retry" fails. In the variant with auto start off, the same row must read "pending: remove" before Convert is clicked, at a point where the present lines only check that the button is enabled.

I deliberately leave out the row of a file while ffmpeg is working on it. The interface I know defines pending as having no outcome yet, and whether a converting row should offer an action at all is a separate question. All the new comparisons therefore happen when no conversion is in progress: before a run starts, after it has ended, or after Stop has finished. This also keeps timing out of them.

Stop deserves its own check. `twoAtOnceConvertSideBySide` already expects the status line "Stopped — 3 files still queued.", which is a statement about the runner. I add that all three rows read "pending: remove" at that moment. A stopped file shown as failed, with Retry on its button, would contradict that status line, and the present lines around it would not catch it.

The model's announcements need a test without a page, since a page may have other reasons to refresh its rows. The new `rowsFollowTheirItems` queues three empty files, lets `failAll` fail them, and attaches a `QSignalSpy` to `dataChanged` just before it retries the second item. Every recorded change must have 1 as both its first and last row. I require at least one announcement but no exact number, because the contract is about which row is redrawn, not how often. The same test then removes the retried item, expects two rows reading "failed: retry", and after `clearFinished` expects an empty list.

One edge case in the helper is worth keeping in mind. An invalid `QVariant` turns into 0, which is `Pending` for the outcome and `None` for the action, so a row whose two roles both returned nothing would read as "pending: none". None of the expectations contains that text, so such a fault cannot pass as a correct row. A value outside the enums reads as "unknown", which fails for the same reason.

In `rowButtonsAct` I also compare the rows while the view's actions are switched off, just before they are switched on again. The click on row 1 must have done nothing, and all three rows must still offer Retry, which shows that it is the view that holds the button back and that the model has not changed its answer. All the existing assertions stay as they are. No product code has to change, and since `QueueModel.h` and `QSignalSpy` are already included, no new include is needed.

@@ -66,6 +66,48 @@
     Preset preset = test::wavPreset(command, id);
     preset.kind = kind;
     return preset;
+}
+
+QString outcomeName(QueueModel::Outcome outcome)
+{
+    switch (outcome) {
+    case QueueModel::Outcome::Pending:
+        return "pending";
+    case QueueModel::Outcome::Done:
+        return "done";
+    case QueueModel::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+QString actionName(QueueModel::Action action)
+{
+    switch (action) {
+    case QueueModel::Action::None:
+        return "none";
+    case QueueModel::Action::Retry:
+        return "retry";
+    case QueueModel::Action::Reveal:
+        return "reveal";
+    case QueueModel::Action::Remove:
+        return "remove";
+    }
+    return "unknown";
+}
+
+// One text per queue row, such as "failed: retry": the outcome the row reports and the action its
+// button offers. Read through the model's roles, as the view reads them.
+QStringList rowStates(const QAbstractItemModel &model)
+{
+    QStringList states;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const auto outcome = QueueModel::Outcome(index.data(QueueModel::OutcomeRole).toInt());
+        const auto action = QueueModel::Action(index.data(QueueModel::ActionRole).toInt());
+        states << QStringLiteral("%1: %2").arg(outcomeName(outcome), actionName(action));
+    }
+    return states;
 }
 
 bool shown(QWidget *page, const char *name)
@@ -240,6 +282,7 @@
         QCOMPARE(convert->isVisibleTo(page.get()), !autoStart);
         if (!autoStart) {
             QVERIFY(convert->isEnabled());
+            QCOMPARE(rowStates(*page->queueView()->model()), QStringList{"pending: remove"});
             QTest::mouseClick(convert, Qt::LeftButton);
             QVERIFY(page->runner().isRunning());
             QVERIFY(page->runner().hasPending()); // the file being converted
@@ -257,6 +300,8 @@
         // 30 s leaves room for the real ffmpeg to convert the 3 second tone.
         QVERIFY(test::waitUntil([&] { return !page->runner().isRunning(); }, 30s));
         QCOMPARE(page->runner().items().first().succeeded, std::optional<bool>(true));
+        // A converted file's row offers to show the output.
+        QCOMPARE(rowStates(*page->queueView()->model()), QStringList{"done: reveal"});
         QVERIFY(!convert->isEnabled()); // nothing left to convert
         // The output lands in the shared media folder, so it is deleted to keep later tests'
         // folder listings unchanged.
@@ -327,6 +372,34 @@
         QVERIFY(runner.items().isEmpty());
     }
 
+    // The model alone, without a page: its rows follow the runner's items, and a retry announces
+    // the retried row and no other.
+    void rowsFollowTheirItems()
+    {
+        ConvertRunner runner;
+        const QueueModel model(runner);
+        runner.queue(emptyFiles("rows", 3), "wav");
+        QCOMPARE(rowStates(model), QStringList(3, "pending: remove"));
+        QVERIFY(failAll(runner));
+        QCOMPARE(rowStates(model), QStringList(3, "failed: retry"));
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        runner.retry(runner.items()[1].id);
+        QCOMPARE(rowStates(model), (QStringList{"failed: retry", "pending: remove", "failed: retry"}));
+        QVERIFY(!changed.isEmpty());
+        // dataChanged carries the first and the last changed index; both must be the second row.
+        for (const QList<QVariant> &change : changed) {
+            QCOMPARE(change.at(0).toModelIndex().row(), 1);
+            QCOMPARE(change.at(1).toModelIndex().row(), 1);
+        }
+
+        // Without the retried item, the two failed ones close up and keep their states.
+        runner.remove(runner.items()[1].id);
+        QCOMPARE(rowStates(model), QStringList(2, "failed: retry"));
+        runner.clearFinished();
+        QCOMPARE(rowStates(model), QStringList());
+    }
+
     void rowButtonsAct()
     {
         auto store = signedInStore();
@@ -358,13 +431,16 @@
         // While actions are disabled, the click on row 1 changes nothing and all three items stay
         // failed.
         QCOMPARE(runner.counts().failed, 3);
+        // The rows still offer "Retry"; it is the view that refuses the click.
+        QCOMPARE(rowStates(*view->model()), QStringList(3, "failed: retry"));
         view->setActionsEnabled(true);
         // "Retry" on the second row: only that row is pending again, and auto start is not involved.
         Settings::shared().setValue(keys::autoStartConvert, false);
         click(1);
         QCOMPARE(runner.counts().pending, 1);
         QVERIFY(runner.items()[1].isPending());
-        // Its button now reads "Remove".
+        // Its button now reads "Remove", while the rows beside it still offer "Retry".
+        QCOMPARE(rowStates(*view->model()), (QStringList{"failed: retry", "pending: remove", "failed: retry"}));
         click(1);
         QCOMPARE(runner.items().size(), 2);
         // The second click removes the row, leaving two items, both failed.
@@ -409,6 +485,8 @@
         QVERIFY(test::waitUntil([&] { return !page->runner().isRunning(); }, 10s));
         // Stop puts the two stopped files back in the queue, so all three still count as queued.
         QCOMPARE(page->runner().statusLine(), QStringLiteral("Stopped — 3 files still queued."));
+        // The rows agree: a stopped file is waiting again, not failed.
+        QCOMPARE(rowStates(*model), QStringList(3, "pending: remove"));
         // The source folder keeps only the three copies, and the export folder has no hidden
         // .hoplin-tmp leftovers.
         QCOMPARE(test::entries(m_media.filePath("side")), (QStringList{"first.wav", "second.wav", "third.wav"}));
